Date patterns cannot contain ordinary words. Any m, d or y in a word is replaced by part of the date, so "d de mmmm" prints "5 5e January". Let a pattern hold fixed text between double quotes, printed as written and without the quotes. An empty pair of quotes should print one quote mark, and a quote without a partner should still print as it does today.

Format walks the pattern and picks a branch from c, which is the current character with bit 0x20 set. It has no notion of literal text, so a letter that belongs to a word is treated like a letter that asks for part of the date. The date.h comment lists runs of m, d and y as the pattern letters and says that other characters are copied. That makes any word containing one of the three unusable. It matters most with names in other languages, because Format takes a Names argument and the too-long-entry form passes locale names to it.

For 5 January 1998, the pattern `d "de" mmmm` currently gives `5 "5e" January`: the quotes are copied and the d between them becomes the day. With quoted text recognised, the same pattern gives `5 de January`. The unquoted `d de mmmm` still gives `5 5e January`, since nothing there says that the word is fixed.

I choose double quotes over the other obvious markers because existing patterns should keep their meaning. A backslash escape would break `mm\dd\yyyy`, where the backslash is a plausible separator that is copied today. An apostrophe is likely in a short year such as `'yy`, and two of them in one pattern would swallow what stands between them. A pair of double quotes in a date pattern is much less likely. The result does change for a pattern that has such a pair, and that is the requested difference. Someone who wants quote marks around the date can write `""d mmmm""`, because an empty pair prints one quote mark.

The check has to look at pattern[i] itself and not at c. Setting bit 0x20 also turns the control code 0x02 into a double quote, so testing c could mistake that character for an opening quote. The check also has to come before the letter branches and move i past the closing quote, so that no letter inside is seen by them. A small helper, QuotedLength, returns the length of the quoted text including both quotes, or 0 when there is no opening quote at the position or no closing one after it. With 0, the loop goes on as before, so a lone quote is still copied and the letters after it still work. Two quoted parts next to each other simply join.

Tests should pin down the `de` example, a quoted text at the start and at the end of the pattern, `""` giving one quote mark, and a lone quote as in `"d`, which stays `"5`. A backslash pattern belongs there too, to show that it is untouched. Callers need no change because the signature of Format stays the same. The date.h comment still says only that other characters are copied, so it should mention quoted text when that header is next touched.

@@ -23,6 +23,14 @@
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> kWeekdaysAbbr = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
+
+// Length of the quoted text that starts at `pos` of a pattern, both quotes included; 0 when no
+// double quote stands at `pos` or none follows to close it.
+std::size_t QuotedLength(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != '"') return 0;
+    std::size_t end = pattern.find('"', pos + 1);
+    return end == std::string_view::npos ? 0 : end - pos + 1;
+}
 
 // Reads 1 to `maxDigits` digits at `pos`; -1 when there are none.
 int ReadNumber(std::string_view s, std::size_t& pos, int maxDigits) {
@@ -94,8 +102,20 @@
         return n;
     };
     while (i < pattern.size()) {
+        // Text between double quotes is copied without the quotes, so words may hold the letters
+        // m, d and y: 'd "de" mmmm' gives "5 de January". An empty pair gives one quote mark.
+        // This looks at the pattern itself, as setting bit 0x20 makes a quote of code 2 too.
+        if (std::size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+            if (quoted == 2)
+                out += '"';
+            else
+                out += pattern.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // Setting bit 0x20 lets capital pattern letters count as small ones. c serves to pick the
-        // branch; other characters are copied from the pattern unchanged.
+        // branch; other characters, a quote without a partner among them, are copied from the
+        // pattern unchanged.
         char c = static_cast<char>(pattern[i] | 0x20);
         if (c == 'm') {
             std::size_t n = run('m');
